The file dialogs always complete a name typed without an extension with "csv", whatever file type is chosen. Saving "bericht" as a text file therefore gives "bericht.csv", and opening an extensionless file by name under an all-files type goes looking for a CSV file instead.

The completion should follow the chosen type, also when the user switches types while the dialog is open. CSV stays the choice wherever the type lists it, and when saving under a type that names no extension. Opening under such a type should add nothing. A save dialog should start on the type that matches the suggested name.

Both file dialogs are built from a `Filter` string supplied by the caller, yet both then call `setDefaultSuffix` with the fixed text "csv". Qt uses that suffix to complete a name that contains no dot. The caller decides which types are offered, but the completion never looks at them, so the two agree only while the chosen type is a CSV type.

Take a save dialog with the filter "CSV (*.csv);;Text (*.txt)". The user picks the text type and types "bericht". At present the default suffix is "csv" from start to finish, so the result is "bericht.csv", a name that contradicts the type just chosen. With the new lines, choosing the text type sets the suffix to "txt" and the same input gives "bericht.txt". If the user stays on the CSV type, "liste" still becomes "liste.csv".

The open dialog has a sharper form of the same problem. Under "Alle Dateien (*)" a user may want a file called "hosts", which has no extension. With the fixed suffix, typing "hosts" is completed to "hosts.csv", which is a different file and probably does not exist. A type that names no extension gives no reason to add one when opening, so there the suffix becomes empty and "hosts" stays "hosts". The cost is that typing "liste" under such a type no longer finds "liste.csv"; the user has to type the full name or choose the CSV type.

Saving under a type without an extension is a different case, because the file does not exist yet and something has to be chosen. The existing comment states the intent that "liste" becomes "liste.csv", and I see no better default than that one. The two dialogs therefore share the mechanism and differ in the fallback they pass: "csv" for saving and an empty string for opening.

The simplest alternative would be to read the chosen type after `exec` returns and complete the name by hand. That is too late for saving, because the header promises that the dialog asks before overwriting, and that question is asked while the dialog is being accepted. It has to be asked about the completed name, or an existing "bericht.txt" could be replaced without a question. So the suffix has to be right while the dialog is still open. `QFileDialog::filterSelected` reports each change of type, and a connection to it can update the default suffix at that moment. Adding a suffix parameter to `SaveFileName` and `OpenFileName` would not help either: it would change virtual methods that a scripted test class overrides, and one fixed suffix still could not follow a switch of type.

To get the extension, I read the patterns of the chosen entry with a regular expression. It accepts "*." followed by letters, digits, underscores and dots, up to a blank, a closing bracket or the end of the text. The entry "Listen (*.csv *.txt)" yields csv and txt, while "*", "*.*" and a partial pattern such as "*.c*" yield nothing. The quantifier is possessive by choice, not by need. An ordinary one could give characters back, so that "*.html*" would be tested again at "htm" and so on; the lookahead would reject those attempts too, but the possessive form says plainly that an extension is taken whole or not at all.

An entry can list several extensions, and then one of them has to win. Taking the first would be the obvious rule, but it would change the result for an entry such as "Listen (*.txt *.csv)", where "liste" is completed to "liste.csv" today. CSV is the format these dialogs were plainly written for, so csv wins wherever the entry lists it, in any letter case, and otherwise the first extension is used. Filters that offer only CSV therefore behave as before. Which filters the callers actually pass still has to be checked, but this rule keeps the likely ones unchanged.

There is also the state before the user touches anything, since `filterSelected` fires only on a choice. The suffix has to be set once for the starting type, and for saving that type should fit the suggested name. With the suggestion "bericht.txt" and the CSV entry first, the dialog would otherwise open on CSV with a text name in its field. I look for the first entry whose extensions include that of the suggestion and select it, falling back to the first entry when none fits. The open dialog has no suggested name, so it starts on its first entry.

The order of calls matters a little here. In save mode, selecting a type may make Qt adjust the extension of the name already in the field. The existing `selectFile(SuggestedName)` comes after the new call, so the suggestion is put back exactly as the caller passed it. The connection uses the dialog as its context object, and the handler holds a reference to that same dialog, so it cannot outlive what it refers to. The fallback is captured by value.

A test should drive the real dialogs, with a timer that finds the active one, since `exec` blocks. It should pin "bericht" to "bericht.txt" after a switch to the text type, "liste" to "liste.csv" under a CSV type and under "(*)" when saving, and an empty default suffix under "(*)" when opening. The entry with txt before csv deserves a case too, because it protects the preference for csv. Another should check that the suggestion "bericht.txt" starts on the text type even when CSV is listed first. Because native dialogs differ between desktops, such a test probably has to ask for Qt's own dialog through the application attribute.

@@ -2,16 +2,65 @@
  * Answers the program's questions with real Qt dialogs, each blocking until the user closes it.
  * Message boxes, file dialogs and the text choice are run here; the program's own dialogs and the
  * desktop calls are handed on to free functions. Those dialogs receive this object too, so their
- * own questions come back through the same virtual methods.
+ * own questions come back through the same virtual methods. The file dialogs complete a typed name
+ * by the file type chosen in them.
  */
 #include "UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "AboutDialog.h"
 #include "SettingsDialog.h"
+
+namespace {
+
+// The extensions one filter entry names, in its order: "Listen (*.csv *.txt)"
+// gives csv and txt. Patterns such as *, *.* and *.c* name none.
+QStringList SuffixesOf(const QString& NameFilter) {
+  static const QRegularExpression Pattern(
+      QStringLiteral("\\*\\.([\\w.]++)(?=[\\s)]|$)"));
+  QStringList Suffixes;
+  auto Matches = Pattern.globalMatch(NameFilter);
+  while (Matches.hasNext()) Suffixes.append(Matches.next().captured(1));
+  return Suffixes;
+}
+
+// What completes a name under one filter entry: csv when the entry lists it,
+// else its first extension, else Fallback.
+QString SuffixFor(const QString& NameFilter, const QString& Fallback) {
+  const QStringList Suffixes = SuffixesOf(NameFilter);
+  if (Suffixes.isEmpty()) return Fallback;
+  const QString Csv = QStringLiteral("csv");
+  return Suffixes.contains(Csv, Qt::CaseInsensitive) ? Csv : Suffixes.first();
+}
+
+// The first entry that names the extension of FileName, else the first of all.
+QString EntryFor(const QStringList& NameFilters, const QString& FileName) {
+  const QString Suffix = QFileInfo(FileName).suffix();
+  for (const QString& Entry : NameFilters)
+    if (SuffixesOf(Entry).contains(Suffix, Qt::CaseInsensitive)) return Entry;
+  return NameFilters.value(0);
+}
+
+// Starts Dialog on the entry that fits FileName and keeps its default suffix
+// in step with the chosen entry. This happens while the dialog is open, so
+// the question before overwriting is asked about the completed name.
+void FollowNameFilter(QFileDialog& Dialog, const QString& FileName,
+                      const QString& Fallback) {
+  const auto Take = [&Dialog, Fallback](const QString& NameFilter) {
+    Dialog.setDefaultSuffix(SuffixFor(NameFilter, Fallback));
+  };
+  const QString Start = EntryFor(Dialog.nameFilters(), FileName);
+  Dialog.selectNameFilter(Start);
+  Take(Start);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, Take);
+}
+
+}  // namespace
 
 void TUserPrompts::Message(QWidget* Parent, const QString& Text) {
   QMessageBox::information(Parent, QStringLiteral("KP-Zentrovia"), Text);
@@ -29,8 +78,9 @@
                                    const QString& Filter) {
   QFileDialog Dialog(Parent, QString(), SuggestedName, Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Completes a name typed without an extension: "liste" becomes "liste.csv".
-  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Completes a name typed without an extension by the chosen type: "liste"
+  // becomes "liste.txt" under "(*.txt)", and "liste.csv" under "(*)".
+  FollowNameFilter(Dialog, SuggestedName, QStringLiteral("csv"));
   Dialog.setOption(QFileDialog::ReadOnly, false);
   Dialog.selectFile(SuggestedName);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
@@ -42,7 +92,8 @@
   QFileDialog Dialog(Parent, QString(), QString(), Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Under "(*)" nothing is added, so a file without an extension is found.
+  FollowNameFilter(Dialog, QString(), QString());
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return {};
   return Dialog.selectedFiles().first();
